A multi-parent constraint copes badly with sources it cannot use. If a source is still missing when offsets are captured and is filled in later, the object jumps onto it, even though offsets are meant to be maintained. An infinite weight, a source pose that is not finite, or weights whose sum overflows puts a wrong or NaN pose on the object.

Such sources should stay out of the blend, a late source should keep the object's placement from when it becomes readable, and an unusable blend should leave the object alone. The inspector should say which sources are unusable and why.

The trouble starts in the capture block of `Solve`. It runs only when `offsets_.size()` differs from the number of sources, and it fills `offsets_` with default `Offset{}` values before measuring. A source whose `Ref` is null at that moment hits the `continue` and keeps the default, which is a zero position and the identity rotation. Nothing records that this entry was never measured. When the reference is assigned later the count is unchanged, so the block does not run again and the blend treats the default as a real offset.

Take an object at x = 3, source A at x = 1, and source B missing on the first solve, with no rotations and both weights 1. A gets an offset of 2. B is then assigned at x = 10 while the object's base is still x = 3. Today A asks for 3 and B asks for 10 + 0, so the mean is 6.5 and the object jumps. If B is measured when it first becomes readable, its offset is -7, both sources ask for 3, and the object stays put.

The second weakness is numeric. `SourceWeight` only asks whether the weight is above 0, so NaN already counts as 0 but infinity passes. With `maintainPositionOffset` off, a source at x = 0 with infinite weight beside one at x = 4 with weight 1 gives 0 times infinity, which is NaN, and the `!(total > 0)` test lets it through because `total` is infinite. The new lines give the first source weight 0, so the result is 4. A NaN position in a source spreads the same way, and if it is present during capture it also stays in the stored offset after the source recovers.

This matters beyond one frame. `RigConstraint` restores the previous base only if nobody wrote the driven transform since its own last write. That check probably compares the current pose with the written one, and NaN never compares equal to itself, so a NaN pose would likely be adopted as the new base. I therefore want to stop bad values before `SetPositionAndRotation` instead of trying to repair them afterwards.

For late sources I need a per-entry mark for "not captured yet". A separate flag array would be one more vector to keep parallel with the others, and `Offset` already has room for a mark: a quaternion with all components 0 is not a rotation, so `kNotCaptured` can sit in its `rotation`. The capture loop then moves out of the size check and visits just the entries that still carry the mark and have a readable source. Recapturing every offset whenever a source appears would be simpler, but it would also re-measure sources that are already following correctly and discard their placement.

Capture depends on the source's pose and not on its weight. A source with an infinite or NaN weight on the first solve still has a sound position, so its offset should date from that solve, as it does now. The blend is stricter and uses `SourceProblem`, which covers a missing source, a weight that is not finite and a pose that is not finite. Any source that passes it has been captured earlier in the same solve or in a previous one, so the marker rotation never enters the blend. I also return early when the object's own base pose is not finite, because every offset measured from it would be spoiled.

Checking sources one by one is not enough, since finite weights can still overflow when summed. Two sources at x = 0.25 with weights of 3e38 give a finite weighted sum of about 1.5e38, but `total` becomes infinity, and dividing by it yields 0. Today that sends the object to x = 0 with a perfectly finite position. So the check after the mean has to test `total` as well as `pos` and `rot`, and it returns without writing, just as the zero-weight case does.

Skipping sources quietly would make authoring mistakes harder to find, so `Inspect` should name them. I build one `problems` text that gives each unusable source's index and reason, such as "source 1 is missing", and write the field only when there is something to say. A constraint with sound sources therefore keeps its present three fields. A negative or zero weight is a legitimate way to switch a source off, so it is not reported.

Tests should pin the late source from the example at x = 3, including a rotated source so that the rotation offset is covered too. They should also check that an infinite weight leaves the other source in control at x = 4, that the overflowing pair leaves the object on its base pose, and that a source whose pose is NaN during the first solve is measured once it recovers. For the inspector, one case with a missing source and one with sound sources is enough to fix when `problems` appears.

@@ -6,10 +6,35 @@
  */
 #include "engine/anim/multi_parent_constraint.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "engine/anim/constraint_util.h"
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Marks an offset that has not been captured yet; no rotation has all components 0.
+constexpr Quaternion kNotCaptured(0.0f, 0.0f, 0.0f, 0.0f);
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool HasFinitePose(const Transform& t) { return IsFinite(t.position()) && IsFinite(t.rotation()); }
+
+// Why a source cannot take part in the blend, or null when it can.
+const char* SourceProblem(const WeightedTransform& source) {
+    const Transform* s = source.transform.get();
+    if (!s) return "is missing";
+    if (!std::isfinite(source.weight)) return "has a weight that is not finite";
+    return HasFinitePose(*s) ? nullptr : "has a pose that is not finite";
+}
+
+}  // namespace
 
 bool MultiParentConstraint::IsValid() const {
     return rig_detail::HasObjectAndLiveSource(data.constrainedObject, data.sources);
@@ -25,31 +50,36 @@
     const size_t n = data.sources.size();
     const Vector3 basePos = obj.position();
     const Quaternion baseRot = obj.rotation();
+    // Offsets measured from a pose that is not finite would stay spoiled.
+    if (!IsFinite(basePos) || !IsFinite(baseRot)) return;
     // Offsets are captured on the first solve with sources and again whenever the number of
-    // sources changes, always from the object's pose at that moment.
+    // sources changes, always from the object's pose at that moment. A source that is missing or
+    // has no finite pose then is captured on the first later solve that can read it.
     if (offsets_.size() != n) {
-        offsets_.assign(n, Offset{});
-        for (size_t i = 0; i < n; ++i) {
-            const Transform* s = data.sources[i].transform.get();
-            if (!s) continue;
-            const Quaternion inv = Quaternion::Inverse(s->rotation());
-            // Stored in the source's frame so it turns with the source. For an unrotated source at
-            // x = 1 and the object at x = 3 the offset is 2; once the source moves to x = 5, it
-            // asks for x = 7.
-            offsets_[i].position = inv * (basePos - s->position());
-            offsets_[i].rotation = inv * baseRot;
-        }
+        offsets_.assign(n, Offset{Vector3::zero(), kNotCaptured});
         rotations_.assign(n, Quaternion::identity());
         weights_.assign(n, 0.0f);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (Quaternion::Dot(offsets_[i].rotation, offsets_[i].rotation) > 0) continue;
+        const Transform* s = data.sources[i].transform.get();
+        if (!s || !HasFinitePose(*s)) continue;
+        const Quaternion inv = Quaternion::Inverse(s->rotation());
+        // Stored in the source's frame so it turns with the source. For an unrotated source at
+        // x = 1 and the object at x = 3 the offset is 2; once the source moves to x = 5, it
+        // asks for x = 7.
+        offsets_[i].position = inv * (basePos - s->position());
+        offsets_[i].rotation = inv * baseRot;
     }
 
     Vector3 pos;
     float total = 0;
     for (size_t i = 0; i < n; ++i) {
         const Transform* s = data.sources[i].transform.get();
-        const float w = rig_detail::SourceWeight(data.sources[i]);
+        const float w = SourceProblem(data.sources[i]) ? 0.0f : rig_detail::SourceWeight(data.sources[i]);
         // Stored before the skip, so a rotation left over from an earlier solve carries weight 0.
-        // The skip also covers a gone source, whose pointer must not be read below.
+        // The skip also covers a gone source, whose pointer must not be read below, and one whose
+        // weight or pose is not finite.
         weights_[i] = w;
         if (w <= 0) continue;
         const Quaternion sr = s->rotation();
@@ -62,6 +92,9 @@
     // Weights need not sum to 1: sources at x = 0 and x = 4 with weights 1 and 3 give 12 / 4 = 3.
     pos = pos / total;
     const Quaternion rot = WeightedMeanRotation(rotations_.data(), weights_.data(), static_cast<int>(n));
+    // Finite weights can still overflow when summed. An infinite total needs its own test, since
+    // dividing by it can give a finite 0.
+    if (!std::isfinite(total) || !IsFinite(pos) || !IsFinite(rot)) return;
 
     // Source weights summing below 1 leave the rest to the unconstrained pose.
     const float t = weight * Mathf::Min(total, 1.0f);
@@ -77,6 +110,15 @@
     in.Field("weight", weight());
     in.Field("constrainedObject", data.constrainedObject);
     in.Field("sources", static_cast<int>(data.sources.size()));
+    // Written only when a source is left out of the blend because something is wrong with it.
+    std::string problems;
+    for (size_t i = 0; i < data.sources.size(); ++i) {
+        const char* problem = SourceProblem(data.sources[i]);
+        if (!problem) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "source " + std::to_string(i) + " " + problem;
+    }
+    if (!problems.empty()) in.Field("problems", std::string_view(problems));
 }
 
 }  // namespace engine
